The notebook's map page shows notes only beside the picture, and only as many as fit in that one column. Any further map notes that scripts add are kept but can never be read, because asking for the next page does nothing there, although going back is already handled. Make the map page turn forward like the text page whenever more notes remain, with the later spreads using both columns and without the picture. The first spread, and the text page's layout and turning, should stay as they are. Players otherwise miss notes without any sign that they exist.

The map page can lose notes. When `mapSpread` is 0, `UpdateMapPage` queues entries of `mapPageLines` from index 0 up to `linesPerPage`, all of them at `textLeft + 0.5f`, and shows the picture. For any other value of `mapSpread` it queues nothing. In `Update`, the `MapPage` case handles `change` and `previous`, but it has no branch for `next`. The case therefore has a way to lower `mapSpread` and none to raise it, so a line past the first column is stored and never drawn.

The `previous && mapSpread > 0` branch tells me that turning was meant to work here and that the forward half is missing. Two things are needed: a condition for moving forward, and something to draw once `mapSpread` is above 0. Adding only the `next` branch would be worse than the present state, because the player would turn to a spread with no notes on it.

The text page already has both parts, but its arithmetic does not carry over unchanged. It starts a spread at `textSpread * 2 * perPage`, which assumes that every spread holds two columns of notes. On the map page the picture takes the left column of the first spread, so that spread holds only one column. If I reused the text formula with 25 lines a page, spread 1 would start at index 50, and the lines at 25 to 49 would be skipped.

I prefer to number the columns through the whole page, two to a spread, and to state in which column the notes begin: column 0 for the text page and column 1 for the map page. The index of a line is then the column minus that first column, times the lines per page, plus the row. This one rule covers the first map spread, the later map spreads and the text page, so the map page needs no special case for its lines. Only the picture still depends on `mapSpread == 0`.

The alternative is a second pair of loops inside `UpdateMapPage` with an offset of its own. That is shorter at first, but the drawing code and the turning condition would then each hold a separate copy of the offset. If the two disagreed, the result would be a skipped line or an empty spread. I therefore put the layout into two small helpers in the anonymous namespace, `HasNextSpread` and `ForEachSpreadLine`, and let both pages use them. `ForEachSpreadLine` takes a callable, so the calls to `QueueLine` stay inside the member functions and the class declaration needs no change.

Take 30 map lines at 25 lines a page. At present the loop queues indices 0 to 24, the `next` request is ignored, and indices 25 to 29 never appear. With the new rule the condition for leaving spread 0 is (1 * 2 - 1) * 25 = 25 < 30, so `mapSpread` becomes 1. That spread covers columns 2 and 3, and column 2 starts at index 25, so the five remaining lines stand in rows 0 to 4 of the left column. A further `next` compares 75 with 30 and stays where it is.

With 80 map lines, spread 1 shows indices 25 to 74 across both columns, and spread 2 shows 75 to 79. At the boundaries, exactly 25 lines keep the page on spread 0 because 25 < 25 is false, and a 26th line allows the turn. Likewise, 75 lines end on spread 1 and a 76th opens spread 2. An empty `mapPageLines` gives no turn and queues nothing. The products stay in 64 bits, as they do in the present text condition.

The text page must not change. With a first column of 0, the condition reduces to `(spread + 1) * 2 * perPage < size`, which is the comparison made today. Some code may look at the order of the queued texts, so `ForEachSpreadLine` goes row by row and takes the left side before the right, exactly as the present loop does. The horizontal offset is 0 on the left and 0.5 on the right, so the positions are the same too.

The picture needs care as well. `UpdateMapPage` runs before the request is examined, so in the call that turns the page the picture is still shown together with the first spread's notes. On the next call `mapSpread` is 1, and nothing there would hide the picture, which would then lie under the left column of notes. `UpdateMapPage` therefore has to hide it on every spread but the first, and show it again after `previous` leads back to 0. The comments that describe when the picture is shown have to say this too.

A test should pin down the boundary at 25 and 26 map lines, the first line of spreads 1 and 2, the picture's visibility after turning forward and back, and an unchanged text page on either side of 50 lines. Leaving the map page does not reset `mapSpread`, so returning to it resumes the same spread, just as the `change` branch of the text page leaves `textSpread` alone. The class's header comment speaks of actions 85 and 86 turning the text page, so its wording will be narrower than the behaviour, but it does not affect any caller.

@@ -30,6 +30,33 @@
 std::unique_ptr<Notepad> g_Notepad;
 
 constexpr float kClickPause = 0.4f;
+
+// The columns of a page are numbered through all its spreads, two to a spread. The notes of the
+// text page begin in column 0; those of the map page in column 1, as the picture takes column 0.
+constexpr uint64_t kTextFirstColumn = 0;
+constexpr uint64_t kMapFirstColumn = 1;
+
+// Whether the spread after `spread` has at least one line. With 25 lines a page, the text page
+// leaves spread 0 from 51 lines on and the map page from 26 on. The 64-bit product cannot wrap.
+bool HasNextSpread(const std::vector<std::u16string>& lines, uint32_t spread, int32_t perPage,
+                   uint64_t firstColumn) {
+  return ((uint64_t(spread) + 1) * 2 - firstColumn) * uint64_t(perPage) < lines.size();
+}
+
+// Calls queue(line, shift, row) for the lines of one spread, row by row and the left column
+// first; shift is the column's distance from the left one as a fraction of the screen.
+template <typename QueueFn>
+void ForEachSpreadLine(const std::vector<std::u16string>& lines, uint32_t spread, int32_t perPage,
+                       uint64_t firstColumn, QueueFn queue) {
+  for (int32_t row = 0; row < perPage; ++row) {
+    for (uint64_t side = 0; side < 2; ++side) {
+      const uint64_t column = uint64_t(spread) * 2 + side;
+      if (column < firstColumn) continue;
+      const uint64_t index = (column - firstColumn) * uint64_t(perPage) + uint64_t(row);
+      if (index < lines.size()) queue(lines[size_t(index)], float(side) * 0.5f, row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,10 +197,7 @@
         state = MapPage;
         PlaySound(changePageSound);
       } else if (next) {
-        // Turns only if the next spread has at least one line. With 25 lines a page a spread holds
-        // 50, so 50 lines stay on spread 0 and a 51st allows spread 1. The 64-bit product cannot
-        // wrap.
-        if ((uint64_t(textSpread) + 1) * 2 * uint64_t(linesPerPage) < textPageLines.size()) ++textSpread;
+        if (HasNextSpread(textPageLines, textSpread, linesPerPage, kTextFirstColumn)) ++textSpread;
       } else if (previous && textSpread > 0) {
         --textSpread;
       }
@@ -182,10 +206,13 @@
       UpdateMapPage(dt);
       if (change) {
         state = TextPage;
-        // UpdateTextPage never touches the picture, so it is hidden here, after UpdateMapPage has
-        // shown it for the last time.
+        // UpdateTextPage never touches the picture, so it is hidden here, after UpdateMapPage may
+        // have shown it for the last time.
         if (!mapElement.empty()) siElementHide(mapElement);
         PlaySound(changePageSound);
+      } else if (next) {
+        // The spread drawn above stays for this frame; the next Update draws the new one.
+        if (HasNextSpread(mapPageLines, mapSpread, linesPerPage, kMapFirstColumn)) ++mapSpread;
       } else if (previous && mapSpread > 0) {
         --mapSpread;
       }
@@ -206,22 +233,24 @@
 void Notepad::UpdateTextPage(float dt) {
   clickTimer += dt;
   siElementShow(backgroundElement);
-  const size_t perPage = size_t(linesPerPage), first = size_t(textSpread) * 2 * perPage;
-  for (size_t i = 0; i < perPage; ++i) {
-    if (first + i < textPageLines.size()) QueueLine(textPageLines[first + i], textLeft, int32_t(i));
-    if (first + perPage + i < textPageLines.size())
-      QueueLine(textPageLines[first + perPage + i], textLeft + 0.5f, int32_t(i));
-  }
+  ForEachSpreadLine(textPageLines, textSpread, linesPerPage, kTextFirstColumn,
+                    [&](const std::u16string& line, float shift, int32_t row) {
+                      QueueLine(line, textLeft + shift, row);
+                    });
   Cursor(0.21f, 0.27f);
 }
 
 void Notepad::UpdateMapPage(float dt) {
   clickTimer += dt;
   siElementShow(backgroundElement);
-  if (mapSpread == 0) {
-    for (size_t i = 0; i < size_t(linesPerPage) && i < mapPageLines.size(); ++i)
-      QueueLine(mapPageLines[i], textLeft + 0.5f, int32_t(i));
-    if (!mapElement.empty()) siElementShow(mapElement);
+  ForEachSpreadLine(mapPageLines, mapSpread, linesPerPage, kMapFirstColumn,
+                    [&](const std::u16string& line, float shift, int32_t row) {
+                      QueueLine(line, textLeft + shift, row);
+                    });
+  // Only the first spread has the picture; on the later ones notes stand in its place.
+  if (!mapElement.empty()) {
+    if (mapSpread == 0) siElementShow(mapElement);
+    else siElementHide(mapElement);
   }
   Cursor(0.29f, 0.35f);
 }
@@ -256,8 +285,8 @@
 }
 
 // Until this is called mapElement is empty, which is why the other methods test it before showing
-// or hiding the picture. The picture starts hidden; UpdateMapPage shows it when the map page is
-// open.
+// or hiding the picture. The picture starts hidden; UpdateMapPage shows it while the map page is
+// open at its first spread.
 void Notepad::SetMapImage(const std::string& texture) {
   mapElement = "tinCrestNotepadMap";
   if (!SISpriteExists("tinCrestNotepadMapSprite"))
